An exception thrown while Sweep runs its rules ends the whole process as soon as more than one thread is involved. A kernel that this processor cannot run, a failed allocation or a thread that cannot be started then reaches std::terminate, although the same exception reaches the caller in a sweep on one thread without the progress line. Sweep should throw the first such exception to its caller at any thread count, with or without the progress line. Its threads must have ended by then, and no thread should begin another rule once it sees the failure. Sweeps that succeed or are stopped should behave as they do now.

Sweep puts all its work into the lambda work, which builds a Runner and then takes blocks of rules until none are left. It hands that lambda directly to std::thread through pool.emplace_back(work), and without the progress line it also calls work() on the calling thread. Nothing around either use catches an exception. The standard library calls std::terminate when an exception leaves a thread's function, so anything thrown in a pool thread ends the process before the caller can react.

There are real sources of such exceptions. A Runner owns a core::Stepper, whose constructor is declared to throw KernelError when a kernel is not available, and ZELCA_KERNEL can force such a kernel. The Runner also needs memory for generations and tables, so std::bad_alloc is possible, above all for a large universe. The Runner is constructed inside work, so both errors arise on the worker threads. A front end may check the kernel earlier, which would still have to be checked, but that would not cover memory.

The calling thread has the same problem in another form. If work() throws there while pool holds running threads, unwinding destroys joinable std::thread objects, and that again calls std::terminate. The same happens when pool.emplace_back itself throws, for instance std::system_error because the system refuses another thread, after earlier ones have started. Catching only inside the workers would therefore leave part of the fault in place. Every way out of Sweep has to pass the loop that joins the pool.

Take so.threads = 1 and a Runner constructor that throws KernelError. With so.progress false, the pool stays empty, work() runs on the calling thread and the caller receives the KernelError. With so.progress true, the same work runs on one pool thread and the process terminates. With so.threads = 4 on a small universe, three pool threads are started and the process terminates whether or not progress is shown. After the change, all of these cases end with the KernelError thrown from Sweep.

I keep the first exception in a small helper, FirstFailure, which holds an std::exception_ptr and an atomic flag. Keep() uses exchange on the flag, so exactly one thread finds it false and stores std::current_exception(); later failures are dropped. The pointer is read only after the pool is joined, so the joins order the write before the read and no mutex is needed. Rethrow() uses std::rethrow_exception, so the caller catches the original type and a handler for KernelError keeps working.

Another way would be std::async, with each future carrying its own exception. That would deliver the error, but it gives the other workers no signal to end early, and the progress loop would still need to learn of the failure. Setting so.stop is not possible either, because it points to a const atomic that belongs to the caller, and Sweep would then look like it had been stopped by request. A separate flag keeps the two cases apart: a stop still gives false, and a failure gives an exception.

The progress loop needs the flag most. It waits until done reaches rules.size() or the stop flag is set. A worker that fails within a block never adds that block to done, so merely catching the exception would leave the calling thread waiting forever. If a worker fails at rule index 40, in the block from 32 to 47, those 16 rules are never counted. With failure.raised() in the condition, the loop notices the failure at its next check, after a sleep of 10 ms, and the last ShowProgress call still ends the line before the exception reaches the caller.

The other workers look at the flag before each rule rather than once a block. Rules can take very different times, so finishing up to 16 of them after a failure could delay the error noticeably. A rule already running is not interrupted, because the Runner looks only at the caller's stop flag. The joins can therefore wait for one rule per thread, which I accept: interrupting it would need a second flag inside the Runner, whose interface belongs to another file.

Starting threads goes through start_thread, which keeps a failed emplace_back in the same way, and the loop starts no further thread once a failure is seen. I considered carrying on with fewer threads when the system refuses one, but I prefer to report the error, since that is what already happens when the very first start fails. A failure also wins when the other threads have finished every rule or when a stop arrives at the same time: Sweep throws instead of returning a value. Results may be partly filled at that point, as they are after a stop.

A test should force an unavailable kernel through ZELCA_KERNEL, call Sweep with one and with several threads, with progress on and off, and expect KernelError each time. It should also pin down that a normal sweep still returns true with results in rule order, and that a sweep whose stop flag is already set still returns false without throwing. With no failure the flag stays false, so the extra checks change nothing there, and the cost is one relaxed load per rule.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace zelca::atlas {
@@ -29,6 +30,25 @@
 // engine core shares out universes of at least 2048 vectors of 512 cells).
 constexpr int64_t kBandCells = int64_t{1} << 20;
 
+// The first exception of a sweep's threads, kept until they are joined, and
+// the sign for the others to end.
+class FirstFailure {
+ public:
+  // Called in a catch block; only the first exception is kept.
+  void Keep() noexcept {
+    if (!raised_.exchange(true)) error_ = std::current_exception();
+  }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+  // Throws the kept exception, if any; only once every thread is joined.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr error_;
+};
+
 void ShowProgress(size_t done, size_t total, double seconds, bool last) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
@@ -46,9 +66,10 @@
   std::atomic<size_t> done{0};
   const int n = std::max(1, so.threads);
   const bool bands = n > 1 && setup.start().cells() >= kBandCells;
+  FirstFailure failure;
   auto work = [&]() {
     // The runner sees the stop flag inside a rule's run too; a block it cut
-    // short is never counted as done.
+    // short, or one left after a failure, is never counted as done.
     Runner runner(setup, so.stop, RunBounds{}, bands ? n : 1);
     for (;;) {
       if (so.stop != nullptr && so.stop->load(std::memory_order_relaxed)) return;
@@ -56,25 +77,42 @@
       if (from >= rules.size()) return;
       const size_t to = std::min(rules.size(), from + kBlock);
       for (size_t i = from; i < to; ++i) {
+        if (failure.raised()) return;
         (*results)[i] = runner.Run(rules[i]);
         if (runner.stopped()) return;
       }
       done.fetch_add(to - from, std::memory_order_relaxed);
     }
   };
+  // No exception may leave a thread's function, nor this function before the
+  // pool is joined (either is std::terminate): it is kept and thrown at the end.
+  auto guarded = [&]() {
+    try {
+      work();
+    } catch (...) {
+      failure.Keep();
+    }
+  };
   std::vector<std::thread> pool;
-  for (int i = 1; i < (bands ? 1 : n); ++i) pool.emplace_back(work);
+  auto start_thread = [&]() {
+    try {
+      pool.emplace_back(guarded);
+    } catch (...) {
+      failure.Keep();
+    }
+  };
+  for (int i = 1; i < (bands ? 1 : n) && !failure.raised(); ++i) start_thread();
   if (!so.progress) {
-    work();
+    guarded();
   } else {
     // This thread shows the progress while the others work (one more thread).
-    pool.emplace_back(work);
+    start_thread();
     const auto t0 = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     ShowProgress(0, rules.size(), 0, false);
     // The line a few times a second; the end noticed within 10 ms.
     double shown = 0;
-    while (done.load() < rules.size() && !(so.stop != nullptr && so.stop->load())) {
+    while (done.load() < rules.size() && !failure.raised() && !(so.stop != nullptr && so.stop->load())) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (seconds() - shown >= 0.25) {
         shown = seconds();
@@ -84,6 +122,7 @@
     ShowProgress(done.load(), rules.size(), seconds(), true);
   }
   for (std::thread& t : pool) t.join();
+  failure.Rethrow();
   return done.load() == rules.size();
 }
 
